The tests do not pin that a negative non-finite number in a saved state is left out of the damage report, nor how non-finite values behave on each road a state can take. Cover both, so a road that starts reporting such states as damaged is caught.

The text cases next to the "1e999" entry expect eStateValue_NotFinite for "nan", "inf" and "1e999". All of these are unsigned, so no negative infinity and no negative overflow goes through that table. A check that compares a value only with the positive limit would satisfy it. "-inf" and "-1e999" close that gap. Both read as negative infinity, so they belong to the same kind, and the expected value stays 0.0f because it matters only for applied texts. I put them after "1e999" because the cases are named by index, so the existing names keep their numbers.

The table probably exercises the instance directly, not the five roads that roadName lists: VstChunk, AaxChunk, GuiSetState, PresetFile and PresetService. The roads carry the text in four forms, the two chunk roads sharing one, so each form could treat a non-finite value differently. I add a separate parameterised test for this instead of lengthening an existing one, so that a failure names the rule that broke.

The test starts from the instance's own saved state, which should carry the product name that the instance accepts. It first gives MasterVolume as "abc", which must raise SetStateDamaged to 1. This matters because get returns -1 for a name that the store does not hold, and because a flag that starts raised proves that the next state lowers it. The log capture begins after that step, so the expected number of damage lines is 0.

For "-inf", "nan" and "1e999" the test sets MasterVolume to 0.3 before giving the state, so reading 0.8 afterwards shows that the default was restored and not merely left in place. With "-inf", for example, MasterVolume must read 0.8, Drive must read the given 0.25 and SetStateDamaged must read 0. On the GUI roads the script must also get "true false", meaning applied and not damaged. No alert may appear on any road.

@@ -178,7 +178,9 @@
                                          StateTextCase{"0x1p-2", eStateValue_Applied, 0.25f},
                                          StateTextCase{"nan", eStateValue_NotFinite, 0.0f},
                                          StateTextCase{"inf", eStateValue_NotFinite, 0.0f},
-                                         StateTextCase{"1e999", eStateValue_NotFinite, 0.0f}),
+                                         StateTextCase{"1e999", eStateValue_NotFinite, 0.0f},
+                                         StateTextCase{"-inf", eStateValue_NotFinite, 0.0f},
+                                         StateTextCase{"-1e999", eStateValue_NotFinite, 0.0f}),
                          [](const auto& iInfo) { return "Case" + std::to_string(iInfo.index); });
 
 struct ProductCase
@@ -519,6 +521,31 @@
     EXPECT_TRUE(fAlerts.fTexts.empty());
 }
 
+TEST_P(PlugStateRoads, AValueThatIsNotFiniteTakesItsDefaultAndTheStateIsNotDamaged)
+{
+    PlugWrap::tStateMap state;
+    fInstance->getState(state);
+    state["Drive"] = "0.25";
+    // A damaged state first, so that the flag has to come down again.
+    state["MasterVolume"] = "abc";
+    give(state);
+    EXPECT_EQ(get("SetStateDamaged"), 1.0f);
+    qrvtest::LogCapture log;
+    for (const char* notFinite : {"-inf", "nan", "1e999"})
+    {
+        SCOPED_TRACE(notFinite);
+        set("MasterVolume", 0.3f);
+        state["MasterVolume"] = notFinite;
+        const std::string told = give(state);
+        EXPECT_EQ(get("MasterVolume"), 0.8f);
+        EXPECT_EQ(get("Drive"), 0.25f);
+        EXPECT_EQ(get("SetStateDamaged"), 0.0f);
+        EXPECT_EQ(told, onGui() ? "true false" : "");
+    }
+    EXPECT_EQ(damagedLines(log), 0);
+    EXPECT_TRUE(fAlerts.fTexts.empty());
+}
+
 std::string roadName(const ::testing::TestParamInfo<eStateRoad>& iInfo)
 {
     const char* const names[] = {"VstChunk", "AaxChunk", "GuiSetState", "PresetFile", "PresetService"};
